Programs we start do not behave well around the terminal. When we wait for a program and the user presses Ctrl-C or Ctrl-\, our own process dies with it, so the caller never gets the exit status and its later steps are skipped. By default we should survive, let the program decide what the key does, and return its status as usual. If our process already handles or ignores those signals, that should stay as it is. A program started detached should survive Ctrl-C and the terminal closing, and should read an empty standard input instead of the keyboard.

Both ways of starting a program go through `Spawn`, which calls `posix_spawn` with `nullptr` for the attributes. The child is therefore a plain copy of this process in everything that concerns the terminal: the same session, the same process group, the same ignored signals and the same standard input. Neither `RunAndWait` nor `StartDetached` really wants that, and each wants something different.

Take `RunAndWait` first. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, which holds this process as well as the child. With the default action, this process ends while it is reading output or waiting. The function then never returns. That matters because `RunScript.cpp` keeps the result of `RunAndWait(plan.argv, plan.env)` in `status` and has a further `xhost` call in the same file, which probably comes after the main run.

`StartDetached` has the opposite trouble. Its comment says that the child outlives us, but nothing in the call secures that. The child stays in our process group, so one Ctrl-C can end it together with us, and the hangup on closing the terminal can reach it too. It also shares our standard input, so it can compete with the shell for what the user types.

For the waiting case I follow what the standard `system()` function does: the parent ignores SIGINT and SIGQUIT while the child runs. The alternative is to give the child its own process group, so that the terminal no longer signals both. That would make the child a background group, which stops when it reads from the terminal unless we also hand the terminal over with `tcsetpgrp`. Ignoring two signals is far less machinery and keeps the program usable at the keyboard.

Signal actions have to be put back on every way out, and `RunAndWait` has several returns, including those for a failed pipe and a failed spawn. A small class whose constructor takes the signals and whose destructor restores them covers all of those without repeating code. I create it at the top of the function, before the child exists. If I set it up after the spawn, a Ctrl-C that arrives in between would still end us and leave the child running alone.

I do not want to override a choice that the process has made already. The constructor therefore reads the current action and touches the signal only when it is `SIG_DFL`. A handler installed elsewhere keeps being called, and the read loop already retries on `EINTR`. A signal that is already ignored, as under `nohup`-like setups, stays ignored. Since only default actions are ever replaced, restoring means setting `SIG_DFL` again, and no old structures need to be stored.

Ignoring has one trap: an ignored signal stays ignored across exec. If I changed only the parent, the child would inherit SIGINT as ignored, and Ctrl-C would stop nothing at all. So the class exposes the set of signals that it took, and `Spawn` passes that set to `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. The child then starts with the same actions as it does today. A signal that was ignored before our call is not in the set, so the child still inherits it as ignored.

Two small commands show the difference. Running `/bin/sh -c 'kill -INT $PPID; exit 3'` through `RunAndWait` today kills the calling process, because `$PPID` is that process and its action for SIGINT is the default. With the new code the signal is discarded and the call returns 3. Running `/bin/sh -c 'kill -INT $$'` makes the shell interrupt itself. It must give 130, which is 128 plus 2 for SIGINT, as today. Without the reset in the child, the shell would ignore its own signal and the call would return 0.

There is a consequence for callers. An interrupted program now shows up as a return value, usually 130 or 131, where previously the whole process was gone. The caller goes on to its next step and has to decide whether it should. Two of the three `xhost` calls in `RunScript.cpp` compare the result with 0, so an interrupted one counts as a failure there. I think that is the right contract for a function that promises a status, and a program that catches SIGINT and exits with its own code now has that code reported.

For the detached case I choose a new session through `POSIX_SPAWN_SETSID` over just a new process group. A new session has no controlling terminal, so neither keyboard signals nor the terminal's hangup are sent to the child. The flag is a GNU extension that musl offers as well, and this code already depends on `pipe2`, so it adds no new kind of platform requirement. The cost is that the detached program can no longer open `/dev/tty` to prompt the user, which I accept for something that is meant to run by itself.

A new session alone does not settle the keyboard. Job control only restrains a process on its own controlling terminal, so a child in another session could still read from the inherited descriptor and take input away from the shell. I therefore open `/dev/null` as its standard input in the same file actions. A read there returns end of file at once. Standard output and standard error stay inherited, so messages from the detached program still appear where they do today.

`Spawn` now has three things to be told besides the arguments and the environment, so I replace the bare `stdoutFd` parameter with a small options structure. Its defaults describe a child that differs in nothing from today's: no redirection, an empty signal set and no detaching. `Spawn` sits among the internal helpers, so its signature can change freely, while `RunAndWait` and `StartDetached` keep theirs. If `posix_spawnattr_setflags` rejects the flags, its error becomes `rc` and the spawn is not attempted, so the existing "cannot start" messages report it.

One limit deserves a comment in the code. Signal actions belong to the whole process, not to a thread, so two overlapping `RunAndWait` calls could restore the default while one child is still running. A lock and a counter would solve that, but the calls in `RunScript.cpp` appear to be made one after another, so I only state the rule. SIGTERM and SIGHUP are left alone on purpose: someone who sends SIGTERM to this process wants this process to end, and the keyboard does not generate either signal.

Tests should pin down both shell commands above, with results 3 and 130, and should check that the action for SIGINT is `SIG_DFL` again after the call, including after a failed start. One case should install a handler first and check that it still runs and is still installed afterwards. For `StartDetached`, a script can write its process id, its session id and the result of reading standard input to a file. The two ids should be equal, and the read should find end of file.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn from an argument vector, never through a shell, then either
- * waits for them or leaves them running. Spawn builds the null-terminated pointer arrays and can
- * point the child's standard output at a descriptor. Wait folds the wait status into one number.
- * RunAndWait runs pipe, spawn, read to end of file and wait, in that order.
+ * waits for them or leaves them running. Spawn builds the null-terminated pointer arrays and sets
+ * up the child's standard streams, signal actions and session as SpawnOptions asks. Wait folds the
+ * wait status into one number. RunAndWait runs pipe, spawn, read to end of file and wait, in that
+ * order, and leaves SIGINT and SIGQUIT to the child meanwhile. StartDetached cuts the child off
+ * from the terminal, except for its standard output and standard error.
  */
 #include "Process.h"
 
@@ -33,7 +35,63 @@
     return out;
 }
 
-int Spawn(const std::vector<std::string>& argv, char** envp, int stdoutFd, pid_t* pid) {
+// What a child gets that differs from a plain copy of this process.
+struct SpawnOptions {
+    // Becomes the child's standard output; -1 leaves that inherited.
+    int stdoutFd = -1;
+    // Signals that start with their default action in the child, even if they are ignored here.
+    sigset_t defaultSignals;
+    // Gives the child its own session, without a controlling terminal, and an empty standard input.
+    bool detached = false;
+
+    SpawnOptions() { sigemptyset(&defaultSignals); }
+};
+
+// A terminal sends SIGINT and SIGQUIT to its whole foreground process group, so to this process as
+// well as to the child it waits for. While an instance lives, this process ignores them and the
+// child alone decides what they do. A signal that has a handler or is ignored already is left as
+// it is. Signal actions belong to the whole process, so instances must not overlap.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        sigemptyset(&taken_);
+        for (const int sig : kSignals) {
+            struct sigaction current = {};
+            if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (SetAction(sig, SIG_IGN))
+                sigaddset(&taken_, sig);
+        }
+    }
+
+    ~TerminalSignalsIgnored() {
+        for (const int sig : kSignals) {
+            if (sigismember(&taken_, sig) == 1)
+                SetAction(sig, SIG_DFL);
+        }
+    }
+
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // Ignored signals stay ignored across exec, so the child has to reset exactly these.
+    const sigset_t& Taken() const { return taken_; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+
+    static bool SetAction(int sig, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return sigaction(sig, &action, nullptr) == 0;
+    }
+
+    sigset_t taken_;
+};
+
+int Spawn(const std::vector<std::string>& argv, char** envp, const SpawnOptions& options,
+          pid_t* pid) {
     // Only absolute paths are accepted because posix_spawn does no PATH search; the failure comes
     // back as an errno value, like posix_spawn's own.
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
@@ -42,9 +100,19 @@
     auto argp = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    const int rc = posix_spawn(pid, args[0].c_str(), &actions, nullptr, argp.data(), envp);
+    if (options.stdoutFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, STDOUT_FILENO);
+    // A new session does not stop reads from an inherited terminal descriptor, hence /dev/null.
+    if (options.detached)
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &options.defaultSignals);
+    const int flags = POSIX_SPAWN_SETSIGDEF | (options.detached ? POSIX_SPAWN_SETSID : 0);
+    int rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    if (rc == 0)
+        rc = posix_spawn(pid, args[0].c_str(), &actions, &attributes, argp.data(), envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
@@ -86,6 +154,10 @@
 }
 
 int RunAndWait(const std::vector<std::string>& argv, const Environment& env, std::string* output) {
+    // In place before the child exists, so that Ctrl-C cannot end this process and leave the
+    // child running; every return below restores the signals.
+    const TerminalSignalsIgnored terminalSignals;
+
     std::vector<std::string> entries;
     for (const auto& [name, value] : env)
         entries.push_back(name + "=" + value);
@@ -95,7 +167,10 @@
     if (output && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     pid_t pid = 0;
-    const int rc = Spawn(argv, envp.data(), fds[1], &pid);
+    SpawnOptions options;
+    options.stdoutFd = fds[1];
+    options.defaultSignals = terminalSignals.Taken();
+    const int rc = Spawn(argv, envp.data(), options, &pid);
     // O_CLOEXEC keeps the pipe out of the child apart from its standard output copy; closing the
     // parent's write end here lets the read loop see end of file once the child exits.
     if (fds[1] >= 0)
@@ -119,18 +194,22 @@
         }
         close(fds[0]);
     }
+    // A child that Ctrl-C ended is reported to the caller as 128 + SIGINT.
     return Wait(pid);
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
     pid_t pid = 0;
-    const int rc = Spawn(argv, environ, -1, &pid);
+    SpawnOptions options;
+    options.detached = true;
+    const int rc = Spawn(argv, environ, options, &pid);
     if (rc != 0) {
         std::fprintf(stderr, "cannot start %s: %s\n", argv.empty() ? "" : argv[0].c_str(),
                      std::strerror(rc));
         return false;
     }
-    // Nobody waits for it: it outlives us and init reaps it.
+    // Nobody waits for it: it outlives us and init reaps it. In its own session it gets neither
+    // the keyboard signals of our terminal nor the hangup when that terminal closes.
     return true;
 }
 
